When FileProfileStore writes one key, it rebuilds the INI file from its map: blank lines and ordinary comments vanish, and sections and keys come out sorted. Windows leaves the other lines alone, so tests using this double cannot show what a save does to another program's file. A write should change or add only its own entry. Both profile stores should match section and key names regardless of case. Entries read from files should ignore comment lines and blanks around names and values, with the first of repeated keys winning. Writes to files marked unwritable should fail in FileProfileStore too.

FileProfileStore stands in for the Windows profile functions on real files, so its worth depends on leaving on disk what those functions would leave. At present it does not. WriteString loads the file into values, changes one entry, and then prints every entry of that file from the map. Whatever the map cannot hold is gone after the first write.

The loss starts in Load. It recognises two kinds of line: a bracketed header and a line with an equals sign. A blank line, or a comment without an equals sign, matches neither and is skipped. A section with no entries also disappears, because a header is only printed when an entry under it is printed. The order goes as well, since values is sorted by file, section and key.

This matters because the program writes to INI files that are not its own. NoteLegacyDatabaseUse puts "Port" into rcs.ini, which belongs to another application, and the program takes care to keep that file whole. A test that compares rcs.ini before and after should see one changed line. With the present double it sees a reshuffled file, and the difference says nothing about the service.

Names are the second gap. Windows compares section and key names without regard to case, while both stores look them up with values.find on the exact spelling. Load also keeps the text left of the equals sign untouched, so a hand-written "port = 12" is stored under the key "port " with a trailing blank. Neither "Port" nor "port" finds it.

Take a file holding a comment line "; counting station", a blank line, "[Setup]", "port = 12" and "Database=C:\counts.db". GetInt for "Port" with fallback 0 gives 0 today. Writing "Port" as 668 then produces "[Setup]", "Database=C:\counts.db", "Port=668" and "port = 12", in that order. The comment and the blank line are lost, and the key stands there twice in two spellings.

With the new behaviour, the same GetInt gives 12. The write leaves the comment, the blank line, the header and the Database line byte for byte where they were, and turns the second line of the section into "port=668". I keep the spelling that the file already uses, because the write is meant to change a value and not to rename a key.

To get there I make the file's text the thing that is edited, not the map. A small helper splits the text into lines, each keeping its raw bytes including its line end, together with the section it stands in and, for an entry, its key and value. Reading takes the entries from that list. Writing replaces or inserts one line and joins the raw texts again. Because both directions use the same splitter, they cannot disagree about what counts as an entry.

The alternative suggested by the present code is to enrich the map, for example with a position or with attached comments. But values is a public member whose type is declared in the header, and tests may fill or inspect it directly. Keeping that type and placing the line handling in the anonymous namespace leaves the interface as it is.

Inserting needs a rule for each situation. If the section exists but the key does not, the new entry goes after the last line of that section that is not blank, so blank lines before the next header stay where they separate things. If the section does not exist, a header and the entry go at the end of the file. An entry with an empty section name has no header to go under, so it goes after the last non-blank line without a section, or to the top of the file when there is none. A last line without a line feed gets a line end first, as otherwise the new entry could run into it.

Repeated keys need care. Today a later line with the same spelling overwrites the earlier one in Load, so the last one wins. If the write changed the first matching line while reads took the last, a value just written would not come back. I therefore let the first one win on reading as well, which is also how I understand the Windows functions to behave. Sections that occur twice under one name stay merged, as they are now.

For lookup I try the exact spelling first and scan without regard to case only when that finds nothing. A test may put two spellings into a MemoryProfileStore directly, and each of them should still give the value it gives today. MemoryProfileStore::WriteString uses the same lookup, so it updates an existing entry and does not add a second one beside it. The text recorded in writes keeps the spelling the caller passed.

The sequence of file operations must not change, because a test that cuts the power probably counts or intercepts them. A write today reads the file once, opens it once with "wb" and calls fwrite once. Calling Load and then reading the text again for the rewrite would add a second read. So WriteString reads the text itself, refreshes values from it through the same helper that Load uses, and builds the new text from it. The failAt check stays ahead of all this.

One more result has to be settled. FileProfileStore::WriteString ignores what MemoryProfileStore::WriteString returns, so for a file in unwritable it writes the old entries back and can report success. If I kept ignoring the result, the new code would actually store the refused value on disk. Returning false before the file is opened for writing matches what the unwritable set is for.

Tests should pin down the example above as an exact comparison of file text, since reading values back would not notice a lost comment. Further cases worth having are a new key in a section followed by a blank line and another header, a new section after a last line without a line end, a repeated key that is written and read back, and a comment such as ";Port=1" that must not be read as an entry. Any existing check that compares a rewritten file with sorted text would have to be looked at. I expect the round trips through ReadSettings to be unaffected, because they depend on values and not on line order.

@@ -3,14 +3,16 @@
  * client that record what they are asked, and INI profile stores kept in memory or mirrored to
  * real files. FakeClock converts both ways with days-from-civil arithmetic, so ToLocal and
  * FromLocal undo each other. FakeComm hands out bytes queued per port only while that port is
- * open. FileProfileStore reloads a file before each read and rewrites it whole after each write,
- * in the map's order of section and key.
+ * open. Both profile stores match section and key names without regard to case. FileProfileStore
+ * reloads a file before each read; a write changes or adds the one entry in the file's text and
+ * writes that text out whole, so comments, blank lines and the order of the rest stay.
  */
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 #include "service/platform/file_contents.h"
 
@@ -28,6 +30,109 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+using Entries = decltype(MemoryProfileStore::values);
+
+// One line of an INI file.
+struct ProfileLine {
+  std::string raw;      // the line as it stands in the file, its line end included
+  std::string section;  // the section it stands in; for a header, the one it opens
+  bool isEntry = false;
+  std::string key, value;  // of an entry, without the blanks around them
+};
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Section and key names are the same whatever their case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of that name; the exact spelling goes before one that differs in case.
+Entries::iterator FindEntry(Entries& values, const std::string& file, const std::string& section,
+                            const std::string& key) {
+  const auto exact = values.find({file, section, key});
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&](const Entries::value_type& entry) {
+    const auto& [name, entrySection, entryKey] = entry.first;
+    return name == file && SameName(entrySection, section) && SameName(entryKey, key);
+  });
+}
+
+// The lines of an INI file's text; their raw texts joined give the text again.
+std::vector<ProfileLine> SplitProfile(const std::string& text) {
+  std::vector<ProfileLine> lines;
+  std::string section;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    ProfileLine line;
+    line.raw = text.substr(at, end - at);
+    at = end;
+    // A bracketed line names the section; other lines split at their first equals sign, unless a
+    // semicolon makes them a comment. Lines before any header go under the empty section.
+    const std::string body = Trimmed(line.raw);
+    const auto equals = body.find('=');
+    if (body.size() > 1 && body.front() == '[' && body.back() == ']') {
+      section = body.substr(1, body.size() - 2);
+    } else if (equals != std::string::npos && body.front() != ';') {
+      line.isEntry = true;
+      line.key = Trimmed(body.substr(0, equals));
+      line.value = Trimmed(body.substr(equals + 1));
+    }
+    line.section = section;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Makes the entries of `text` the ones `values` holds for `file`.
+void TakeEntries(Entries& values, const std::string& file, const std::string& text) {
+  // Every entry of this file is dropped first, so keys gone from the file on disk do not linger
+  // from an earlier load.
+  for (auto it = values.begin(); it != values.end();)
+    it = std::get<0>(it->first) == file ? values.erase(it) : std::next(it);
+  // Of a key given twice the first counts, the one WithEntry rewrites.
+  for (const ProfileLine& line : SplitProfile(text))
+    if (line.isEntry && FindEntry(values, file, line.section, line.key) == values.end())
+      values[{file, line.section, line.key}] = line.value;
+}
+
+// `text` with the one entry changed where it stands, or added; all other lines stay.
+std::string WithEntry(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  std::vector<ProfileLine> lines = SplitProfile(text);
+  // A last line without a line end gets one, so that nothing added runs into it.
+  if (!lines.empty() && lines.back().raw.back() != '\n') lines.back().raw += "\r\n";
+  const auto old = std::find_if(lines.begin(), lines.end(), [&](const ProfileLine& line) {
+    return line.isEntry && SameName(line.section, section) && SameName(line.key, key);
+  });
+  if (old != lines.end()) {
+    // The key keeps the spelling the file has.
+    old->raw = old->key + "=" + value + "\r\n";
+  } else {
+    // A new entry follows the section's last line that is not blank; without such a line a new
+    // section goes to the end, and an entry of the empty section to the top.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const ProfileLine& line) {
+      return SameName(line.section, section) && !Trimmed(line.raw).empty();
+    });
+    const bool newSection = last == lines.rend() && !section.empty();
+    ProfileLine added;
+    if (newSection) added.raw = "[" + section + "]\r\n";
+    added.raw += key + "=" + value + "\r\n";
+    lines.insert(newSection ? lines.end() : last.base(), added);
+  }
+  std::string result;
+  for (const ProfileLine& line : lines) result += line.raw;
+  return result;
 }
 
 }  // namespace
@@ -150,7 +255,7 @@
 
 int MemoryProfileStore::GetInt(const std::string& file, const std::string& section,
                                const std::string& key, int fallback) {
-  const auto it = values.find({file, section, key});
+  const auto it = FindEntry(values, file, section, key);
   if (it == values.end()) return fallback;
   std::string v = it->second;
   // Leading spaces and tabs are skipped and strtol stops at the first non-digit, so " 42x" gives
@@ -163,7 +268,7 @@
 std::string MemoryProfileStore::GetString(const std::string& file, const std::string& section,
                                           const std::string& key, const std::string& fallback,
                                           std::size_t capacity) {
-  const auto it = values.find({file, section, key});
+  const auto it = FindEntry(values, file, section, key);
   const std::string& v = it == values.end() ? fallback : it->second;
   // The value is cut to capacity - 1 characters, leaving room for a fixed buffer's terminator;
   // capacity 4 keeps 3 characters.
@@ -174,30 +279,19 @@
                                      const std::string& key, const std::string& value) {
   // A refused write changes nothing and is not recorded.
   if (unwritable.count(file)) return false;
-  values[{file, section, key}] = value;
+  // An entry whose name differs only in case is the same entry and keeps its spelling.
+  const auto it = FindEntry(values, file, section, key);
+  if (it != values.end())
+    it->second = value;
+  else
+    values[{file, section, key}] = value;
   writes.push_back(file + "/" + section + "/" + key + "=" + value);
   return true;
 }
 
 void FileProfileStore::Load(const std::string& file) {
-  // Every entry of this file is dropped first, so keys gone from the file on disk do not linger
-  // from an earlier load.
-  for (auto it = values.begin(); it != values.end();)
-    it = std::get<0>(it->first) == file ? values.erase(it) : std::next(it);
-  const auto text = ReadWholeFile(files_, PathOf(file));
-  std::istringstream lines(text.value_or(""));
-  std::string section;
-  for (std::string line; std::getline(lines, line);) {
-    // Carriage returns of CRLF lines are dropped; a bracketed line names the section, other lines
-    // split at their first equals sign, lines before any header go under the empty section, and a
-    // missing file reads as empty.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto equals = line.find('=');
-    if (line.size() > 1 && line.front() == '[' && line.back() == ']')
-      section = line.substr(1, line.size() - 2);
-    else if (equals != std::string::npos)
-      values[{file, section, line.substr(0, equals)}] = line.substr(equals + 1);
-  }
+  // A missing file reads as empty.
+  TakeEntries(values, file, ReadWholeFile(files_, PathOf(file)).value_or(""));
 }
 
 int FileProfileStore::GetInt(const std::string& file, const std::string& section,
@@ -218,17 +312,12 @@
   // attempts counts every write, failed ones included; when it reaches failAt the write fails
   // before the file is loaded or touched.
   if (++attempts == failAt) return false;
-  Load(file);
-  MemoryProfileStore::WriteString(file, section, key, value);
-  std::string text, current;
-  // values is ordered by file, section and key, so each section's entries come out together under
-  // one header; empty-section entries come first, without a header.
-  for (const auto& [where, entry] : values) {
-    const auto& [name, entrySection, entryKey] = where;
-    if (name != file) continue;
-    if (entrySection != current) text += "[" + (current = entrySection) + "]\r\n";
-    text += entryKey + "=" + entry + "\r\n";
-  }
+  // The file is read once; the entries in memory and the new text both come from that reading.
+  const std::string old = ReadWholeFile(files_, PathOf(file)).value_or("");
+  TakeEntries(values, file, old);
+  // A refused write leaves the file as it is.
+  if (!MemoryProfileStore::WriteString(file, section, key, value)) return false;
+  const std::string text = WithEntry(old, section, key, value);
   // Opening with wb empties the file before writing; a failed open or short write returns false
   // after the in-memory value has already changed.
   FileHandle out = files_.Open(PathOf(file), "wb", /*denyWrite=*/false);
